The card battle's turn step says nothing when it meets a value it does not know. An action code outside 0 to `CARD_ACTION_LAST` is cut to its low byte. A flash request past the table is dropped, an unknown dim request acts as a clear, and an unknown deal result leaves the match in the deal with no hint why. Please have these four cases reported on stderr, with the value, the accepted range, the consequence, the opponent and the bout. A value that stays wrong must not flood the output. What the game does with such values should not change.

Four values reach this code from elsewhere in the card battle, and each has a small known range. `card_start_action` takes an action code and stores `(uint8_t)code` in `next_action`. The flash step reads `flash_request`, the dim step reads `dim_request`, and the deal state switches on `work.selection_result`. In all four places a value outside the range is absorbed without a trace, so the symptom turns up later and somewhere else.

The deal is the worst of them. Its switch knows the results 0, 1 and 2, and its `default` returns 0, which does not finish the state. Nothing in that branch changes `selection_result` or `command_substep`, so the next call takes the same branch again. The caller probably calls it once per frame while no action runs, so the player would see a match that stands still after the deal, and a developer would have nothing to start from.

The action code is the most misleading. With code 300 the present cast stores 44 and sets `CARD_STATUS_ACTION`, so a different action is started in place of the one asked for. With -1 it stores 255, which lies above `CARD_ACTION_LAST`, which is 174. Most callers pass constants, but at least one passes the result of `card_take_selected`, so the code can depend on data, and a check at the point of entry is worthwhile.

I want reports and no new recovery. Returning 1 or -1 for an unknown deal result would let the match go on or end it on a guess. Refusing a bad action code would leave the caller waiting for an action that never starts. An assertion would stop the game for a flash request that merely shows no flash. So the stored byte, the return values and the handling of the requests stay as they are, and only the silence goes.

All four checks have the same shape: a name, a last known value and a consequence, with 0 always as the lower bound. I therefore put them into one small table with one function that reads it, instead of four separate messages. The bounds come from names that already exist: `CARD_ACTION_LAST`, `FLASH_ROWS - 1`, `CARD_DIM_SET` and `DEAL_PLAYER_WON`. If the flash table grows together with `FLASH_ROWS`, its check follows without further work.

Repetition needs care because the deal branch can be taken again and again with the same value. I remember the last reported value of each check and stay quiet while it repeats. A known value sets that memory back to 0, so a later fault with the same number is reported again. Zero can serve as the empty mark because 0 is inside all four ranges. This memory is diagnostic state and not a variable of the game, so I keep it out of the `GAME_DATA` section, where save states would pick it up.

Take `selection_result` 3 with `command_substep` already 1, opponent 12 and bout 1. Today the function returns 0 and prints nothing. Afterwards it still returns 0, and the first call writes "card battle (opponent 12, bout 1): deal result 3 is not in 0 to 2; the match stays in the deal". A second call with 3 writes nothing more. A `flash_request` of 7 is still set to 0 without a fade, but now leaves a line that gives the range 0 to 6 and says that no flash is shown.

The order of the statements matters in three places. The flash and dim checks come after the early return for 0, so an idle frame does no work and does not clear the memory. The deal check comes after the entry part, because `selection_result` may still hold an older action's value when `DEAL` has not yet run. The action check sits before the cast, since afterwards 300 could no longer be told from 44. Negative codes need the lower bound as well, while the two requests are unsigned bytes and can only fail the upper one.

A test should pin down both the silence and the report. Codes 0 and 174 write nothing, while 175 and -1 each write a line and still store 175 and 255. A dim request of 3 clears the flags as before and writes one line. For the deal, the sequence 3, 3, 0, 3 should give two lines and the results 0, 0, 1, 0. I still have to check that stderr is the right channel for the whole program; the standard library suffices here, and no declaration used by other files has to change.

@@ -1,6 +1,8 @@
 // Pieces of the card battle's turn step: the panels with the table view, the flash and dim
 // requests, and the command states that start the pick of who opens and the deal.
 #include "src/cardgame/cardgame_8009DEC4.h"
+
+#include <cstdio>
 
 #include "runtime/core/game_sections.h"
 #include "src/cardgame/card_screen.h"
@@ -20,9 +22,46 @@
     {128, 0, 0, 1},     {128, 128, 128, 2}, {128, 128, 0, 1},
 };
 
+// The values that are checked before use; each is a row of card_value_checks.
+enum : int32_t { CHECK_ACTION, CHECK_FLASH, CHECK_DIM, CHECK_DEAL, VALUE_CHECKS };
+
+struct value_check {
+    const char* name;
+    int32_t last;        // the known values are 0 to last
+    const char* outcome; // what becomes of any other value
+};
+const value_check card_value_checks[VALUE_CHECKS] = {
+    {"action code", CARD_ACTION_LAST, "its low byte is started"},
+    {"flash request", FLASH_ROWS - 1, "no flash is shown"},
+    {"dim request", CARD_DIM_SET, "it is taken as a clear"},
+    {"deal result", DEAL_PLAYER_WON, "the match stays in the deal"},
+};
+
+// The unknown value each check reported last; 0, which every check knows, for none. No variable
+// of the game, so it stays outside the overlay's sections and the save states.
+int32_t card_reported_values[VALUE_CHECKS];
+
+// Reports an unknown value on stderr and leaves its handling to the caller. A value that
+// repeats, as a deal result does while the match waits, is reported once, until the same check
+// meets a known value.
+void card_check_value(const card_battle_state* state, int32_t check, int32_t value) {
+    const value_check& c = card_value_checks[check];
+    int32_t& reported = card_reported_values[check];
+    if (value >= 0 && value <= c.last) {
+        reported = 0;
+        return;
+    }
+    if (value == reported) return;
+    reported = value;
+    std::fprintf(stderr, "card battle (opponent %d, bout %d): %s %d is not in 0 to %d; %s\n", state->opponent_number,
+                 state->bout_number, c.name, value, c.last, c.outcome);
+}
+
 } // namespace
 
 void card_start_action(card_battle_state* state, int32_t code) {
+    // Checked before the cast, which would turn a wrong code into another action's.
+    card_check_value(state, CHECK_ACTION, code);
     state->next_action = (uint8_t)code;
     state->action_status = CARD_STATUS_ACTION;
 }
@@ -35,6 +74,7 @@
 void cardgame_8009E560(card_battle_state* state, card_screen*) {
     uint8_t row = state->flash_request;
     if (row == 0) return;
+    card_check_value(state, CHECK_FLASH, row);
     if (row < FLASH_ROWS) {
         const flash_row& f = card_flash_table[row];
         card_fade* fade = card_fade_new(f.blend);
@@ -47,6 +87,7 @@
 
 void cardgame_8009E62C(card_battle_state* state, card_screen*) {
     if (state->dim_request == 0) return;
+    card_check_value(state, CHECK_DIM, state->dim_request);
     for (int32_t i = 0; i < FIRST_DIM_FLAGS; i++) state->dim_flags[i] = state->dim_request == CARD_DIM_SET ? 1 : 0;
     state->dim_request = 0;
 }
@@ -68,6 +109,8 @@
         state->command_substep = 1;
         return 0;
     }
+    // An unknown result keeps the match in this state, so it must not pass in silence.
+    card_check_value(state, CHECK_DEAL, state->work.selection_result);
     switch (state->work.selection_result) {
     case DEAL_GOES_ON: return 1;
     case DEAL_PLAYER_LOST: state->player_lost = 1; return -1;
